Running an action again on a node where it is already running makes it advance twice per update and count as two running actions. It should restart from the beginning and keep running once, even when the action reruns itself during its own step.

At present addAction makes room in the entry's array and appends the action without checking whether that array already holds it. Node passes whatever it is given straight to addAction, so a second run of the same object reaches this code unfiltered. The array then holds the same pointer twice, and the update loop calls step(dt) on each index. Both positions share one Action object, so its state advances twice per update.

With an update of 0.1 seconds, such an action receives two steps of 0.1, so an ordinary timed action probably finishes in half its duration. The node also counts two running actions where there is one. With the new check, the second addAction finds the pointer, calls startWithTarget again and returns. The array keeps one reference, the action gets one step of 0.1 per update, and the count stays at 1. I prefer this to calling removeAction and then appending, because removing the only action could delete the entry and lose its paused flag, and would otherwise move the action to the end of the order.

The delicate case is an action that reruns itself from inside its own step. After the step, update asks isDone() and, if that is true, stops and removes the action. A timed action probably reports false after a restart, but an action whose isDone() is always true would lose the restart immediately. I therefore record in the entry that the action being stepped was restarted, clear that flag before each step, and skip the isDone() check when it is set. Such an action stays and gets its next step in the following update. Entries come from calloc, so a false flag is already a valid start state. The salvaged branch still comes first, so an action that is restarted and then removed in the same step is released as before.

Tests should pin down that adding the same action twice gives a count of 1 and one step per update, that a paused entry stays paused, and that an always-done action rerunning itself is stepped once per update. An action already running on a different node is a separate matter, because the check looks only at the given target's entry.

@@ -32,6 +32,9 @@
     // Set once currentAction has been given an extra reference: it prevents a second retain and
     // tells update to release that one.
     bool currentActionSalvaged;
+    // Set when currentAction is added again during its own step: it then stays for another run even
+    // if it reports being done.
+    bool currentActionRestarted;
     bool paused;
     UT_hash_handle hh;
 };
@@ -112,6 +115,18 @@
         // The hash key is this field, so it has to be set before the entry is added to the table.
         entry->target = target;
         HASH_ADD_PTR(_targets, target, entry);
+    }
+
+    // An action that already runs here is restarted in its place: a second reference in the array
+    // would have it stepped twice per update.
+    if (entry->actions != nullptr && ptrArrayContainsObject(entry->actions, action))
+    {
+        if (action == entry->currentAction)
+        {
+            entry->currentActionRestarted = true;
+        }
+        action->startWithTarget(target);
+        return;
     }
 
     ensureActionCapacity(entry);
@@ -304,6 +319,7 @@
                 }
 
                 entry->currentActionSalvaged = false;
+                entry->currentActionRestarted = false;
                 entry->currentAction->step(dt);
 
                 if (entry->currentActionSalvaged)
@@ -311,7 +327,7 @@
                     // Removed during its own step: drop the reference that kept it alive.
                     entry->currentAction->release();
                 }
-                else if (entry->currentAction->isDone())
+                else if (!entry->currentActionRestarted && entry->currentAction->isDone())
                 {
                     entry->currentAction->stop();
                     Action* action = entry->currentAction;
